The tests for the two adapters, BIOMediaIn and BIOMediaOut, spell out the same exception expectations twice. One pair covers converting a null handle to a BIO, the other the kept exception after a read or write hits a null source or target. If the expected where-text, code, module or parameters change, both copies need the same correction, and one can easily be missed. Please state each of these two expectations once and have both adapters' tests rely on it. Every current check must stay, and the tests must keep their names.

Four tests are involved, and they form two pairs. In both ConvertingANullHandleThrows tests, a null handle is assigned to the stream base of the adapter, the adapter is converted to BIO*, and the resulting MediaException is checked. The other pair makes a BIO call fail because there is no source or target behind the adapter, and then checks what rethrowStreamException throws. Within each pair the expectations are identical, down to the literals.

The cause is simply that each adapter has its own group of tests and the expectations were written out in both. The null-handle pair repeats "MediaException", the code 1, "BIOMediaImpl" and the empty parameter list. The other pair repeats "operator->", the code 1 and "include2/NorvRefcounted". These values describe one contract that both adapters share, so two copies can drift apart when somebody corrects only one of them.

I want two small function templates next to the other helpers at the top of the file. expectNullHandleRefused takes the stream class as an explicit template argument, assigns a default-made handle of that class to the adapter's base, and checks the conversion. expectNullDereferenceKept takes only the adapter, because rethrowStreamException is called in the same way on both. They have to be templates, since the two adapters are different classes and the null-handle case also needs either MediaIn or MediaOut for the assignment.

The assignment belongs inside the first helper. It is what makes the handle null, it has the same form in both tests, and the comment that explains it is also duplicated. By contrast, the failing BIO call stays outside the second helper: one test reads a byte through BIO_read and the other writes "abc" through BIO_write. Those calls and their -1 answers are what distinguish the two tests, so a reader should still find them in the test bodies.

A typed test suite would be another way to share the cases, but it would change the test names, and the fixtures would need per-adapter construction because BIOMediaIn is built over a source while BIOMediaOut is made by default. That is more machinery than two short expectations deserve. Moving the helpers to a support header is also possible, but their literals concern these adapters, so the test file is the better home.

Take the null-handle case for BIOMediaIn. Today the test assigns MediaIn() and expects an exception with where-text "MediaException", code 1, file name "BIOMediaImpl" and no parameters. With the helper, expectNullHandleRefused<MediaIn>(adapter) performs the same assignment and conversion and compares the same four things. For BIOMediaOut without a target, BIO_write of "abc" with length 3 is still expected to answer -1 in the test itself, and the helper then expects "operator->", 1 and "include2/NorvRefcounted", exactly as the written-out lines do.

The details of the checks have to survive the move. The conversion must still go through thrownBy with Norvane::MediaException, because thrownBy also compares the typeid and so rejects a derived class. The kept exception must still go through thrownBy with its default class, Norvane::Exception. The adapter is passed by non-const reference: the helper assigns to its base, and rethrowStreamException takes the kept exception out of it. The checks involved are EXPECT macros rather than ASSERT macros, so placing them in a called function does not change which of them run after a failure.

One small effect is worth knowing. If the parameter list is unexpectedly not empty, GoogleTest reports the line inside the helper instead of a line in the test. The test name still tells which adapter failed, and the other comparisons already report from the shared functions thrownBy and expectFailure. No further tests are needed, since the four existing ones exercise both helpers with both adapters, and that is what they should continue to pin down.

@@ -47,6 +47,23 @@
     return bytes;
 }
 
+// Makes the adapter a null handle by assigning one to its stream base, which replaces the body, and
+// expects the conversion to BIO* to refuse it with a MediaException without parameters.
+template <class Stream, class Adapter> void expectNullHandleRefused(Adapter& adapter) {
+    static_cast<Stream&>(adapter) = Stream();
+    const auto thrown =
+        norvtest::thrownBy<Norvane::MediaException>([&] { static_cast<void>(static_cast<BIO*>(adapter)); });
+    norvtest::expectFailure(thrown, "MediaException", 1, "BIOMediaImpl");
+    EXPECT_TRUE(thrown.parameters().empty());
+}
+
+// Expects the exception that the adapter keeps to be the one that NorvRefcounted's operator-> throws
+// for a null handle. The adapter no longer keeps it afterwards.
+template <class Adapter> void expectNullDereferenceKept(Adapter& adapter) {
+    const auto thrown = norvtest::thrownBy([&] { adapter.rethrowStreamException(); });
+    norvtest::expectFailure(thrown, "operator->", 1, "include2/NorvRefcounted");
+}
+
 /// A plain sink that is no adapter.
 MediaOut foreign() {
     // Its body is not a BIOMediaOutImpl, so a BIOMediaOut holding it has no BIO to give.
@@ -180,13 +197,7 @@
 TEST(BioMediaIn, ConvertingANullHandleThrows) {
     MemoryMediaIn source(std::string("abc"));
     BIOMediaIn adapter(source);
-    // Assigning to the MediaIn base replaces the body with a null handle, which the BIO conversion
-    // refuses with a MediaException.
-    static_cast<MediaIn&>(adapter) = MediaIn();
-    const auto thrown =
-        norvtest::thrownBy<Norvane::MediaException>([&] { static_cast<void>(static_cast<BIO*>(adapter)); });
-    norvtest::expectFailure(thrown, "MediaException", 1, "BIOMediaImpl");
-    EXPECT_TRUE(thrown.parameters().empty());
+    expectNullHandleRefused<MediaIn>(adapter);
 }
 
 TEST(BioMediaIn, ConvertingAHandleOnANullBodyGivesNull) {
@@ -223,8 +234,7 @@
     BIOMediaIn adapter(source);
     char byte = 0;
     EXPECT_EQ(BIO_read(adapter, &byte, 1), -1);
-    const auto thrown = norvtest::thrownBy([&] { adapter.rethrowStreamException(); });
-    norvtest::expectFailure(thrown, "operator->", 1, "include2/NorvRefcounted");
+    expectNullDereferenceKept(adapter);
 }
 
 TEST(BioMediaOut, WritesExactlyTheBytesAndAnswersTheirNumber) {
@@ -335,19 +345,12 @@
     // Without a target the write fails as it would on a null handle: it answers -1 and keeps the
     // exception.
     EXPECT_EQ(BIO_write(adapter, "abc", 3), -1);
-    const auto thrown = norvtest::thrownBy([&] { adapter.rethrowStreamException(); });
-    norvtest::expectFailure(thrown, "operator->", 1, "include2/NorvRefcounted");
+    expectNullDereferenceKept(adapter);
 }
 
 TEST(BioMediaOut, ConvertingANullHandleThrows) {
     BIOMediaOut adapter;
-    // Assigning to the MediaOut base replaces the body with a null handle, which the conversion
-    // refuses with a MediaException.
-    static_cast<MediaOut&>(adapter) = MediaOut();
-    const auto thrown =
-        norvtest::thrownBy<Norvane::MediaException>([&] { static_cast<void>(static_cast<BIO*>(adapter)); });
-    norvtest::expectFailure(thrown, "MediaException", 1, "BIOMediaImpl");
-    EXPECT_TRUE(thrown.parameters().empty());
+    expectNullHandleRefused<MediaOut>(adapter);
 }
 
 TEST(BioMediaOut, ConvertingAHandleOnAForeignBodyGivesNull) {
